The reference page tests would not notice lost text. The window test measures how full the wrapped lines are and requires fewer shown lines than the page's file has, and a page that dropped a paragraph meets the second condition even more easily. Please have the tests confirm that each page still holds the text of its file and that each box shows its own page. Please also cover more joining rules with short strings: capitals and digits inside an indented paragraph, small letters after blank lines, longer list items, words broken inside an item, a dash at a line's end, and text that is already flowed.

The window test ends each page with two checks: `wrapped > 0` and `shownLines < fileLines`. Both concern layout. The second one is an upper bound with no lower counterpart, so it cannot tell a paragraph that was joined from a paragraph that disappeared. If a file has 100 line breaks and its page shows 60 lines, the check passes, whether those 60 lines hold all the words or `FlowParagraphs` swallowed a few of them on the way.

The fix has to look at the words. I can't compare the file with the page directly, because flowing is meant to change the text: line breaks become spaces, the indentation of a continuation line goes, and a hyphen at a line's end goes together with its break. What has to survive is everything else, in the same order. A small helper, `WithoutBlanksAndHyphens`, reduces both sides to that. For `"    С неметал-\nлическим слоем"` and for the flowed `"    С неметаллическим слоем"` it returns the same `Снеметаллическимслоем`, whereas a dropped or swapped word makes the two results differ.

An alternative is to compare `ReferenceText(page)` with `FlowParagraphs` applied to the file. That would mostly compare the function with itself: a line lost by `FlowParagraphs` would be missing on both sides and the test would still pass. The reduced comparison takes its expectation from the file alone, so I prefer it. Its cost is that it cannot see a missing space between two joined words. The short string cases compare exact texts and do catch that, so the two kinds of check complement each other.

I want this comparison in a test that needs no window, `pagesKeepTheTextOfTheirFiles`, so that a failure there points at the text and not at the form. It goes through pages 1 to 3, opens each file by `ReferenceTextPath`, and first requires that the reduced file text is not empty, since two empty strings would compare equal. It decodes the file as UTF-8. That is the encoding the test's own strings use, and the files are probably kept the same way.

The window test then needs only one further comparison: the box against `ReferenceText(page)`. That ties each label and box to its page number, which neither the width nor the line count does directly. `toPlainText` returns no-break spaces as ordinary ones, so an exact comparison could fail over a character nobody sees. `QChar::isSpace` accepts both kinds, and the helper therefore removes that difference without a special case.

The short strings deserve more cases too. The contract of `FlowParagraphs` names separate reasons for joining: an unindented line inside an indented paragraph, a line indented five blanks under a list item, and a line that goes on with a small letter. The hyphen row and the row on line ends both continue an indented paragraph with small letters, so in them the first and the third reason coincide. With `"    Слой по\nСНиП кладут в\n50 мм."` only the first reason applies, and the expected text is `"    Слой по СНиП кладут в 50 мм."`. An implementation that looked only for small letters would leave this as three lines.

The opposite case is a small letter after blank lines. In `"    Один\n\n\nдва"` the paragraph is over, so `два` has nothing to go on with and the text must come back unchanged, with both blank lines kept. For list items I add one that runs over three lines, because joining must continue after the first continuation line, and one with a word broken across its indented second line. The latter must give `"  — неметаллического слоя;"`, without the five blanks ending up inside the word.

A dash at a line's end is the neighbour of the hyphen rule. The present hyphen row has a dash in the middle of a line, which is not where the rule decides anything. `"    Слой —\nоснова"` must become `"    Слой — основа"`: the dash stays and is followed by a space like any other word. Code that treated every dash as a hyphen would produce `Слой основа` or glue the words together.

One more check costs a single line in the shared test function: flowing `shown` again must give `shown`. The expected texts contain only lines that are meant to stand apart, so each row also serves as a case in which nothing may be joined. For the row on line ends, the first pass turns `"    Один\r\nдва\r\n"` into `"    Один два\n"`, and the second pass must leave that alone, including its final line break. This would catch a joined line that is read differently from the lines it was made of.

The class comment describes what each test measures and calls the window test the last one, so it has to follow the new order and mention the new comparisons. The existing checks keep their conditions and thresholds, including the 0.8 share of the box's width. Nothing in the program itself needs to change, because every expectation here follows from the documented contract of `FlowParagraphs` and `ReferenceText`.

@@ -15,9 +15,11 @@
 
 // Checks how the reference text is flowed, first on short strings and then in the real window. The
 // data rows pair a text as a file holds it with the text expected from FlowParagraphs, and one
-// test function compares them. The last test opens the pages by clicking their labels, one after
-// another on the same form, and measures the laid-out lines against the width of the box and
-// against the line count of the page's file.
+// test function compares them; it also flows the expected text once more, which must change
+// nothing. The window test opens the pages by clicking their labels, one after another on the same
+// form, measures the laid-out lines against the width of the box and against the line count of the
+// page's file, and compares each box with the text of its page. The last test compares the text of
+// each page with its file.
 class ReferencePageTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,19 @@
     void paragraphsAreJoinedAndTheRestKept_data();
     void paragraphsAreJoinedAndTheRestKept();
     void pagesFillTheWidthOfTheirBox();
+    void pagesKeepTheTextOfTheirFiles();
 };
+
+// The characters of `text` that flowing must leave in their order: all but blanks and line breaks,
+// which a join replaces or drops, and hyphens, which go when a broken word is joined whole.
+static QString WithoutBlanksAndHyphens(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            kept += c;
+    }
+    return kept;
+}
 
 void ReferencePageTest::initTestCase() {
     SetUpApplication(*qApp);
@@ -68,12 +82,25 @@
     row("a word broken with a hyphen", "    С неметал-\nлическим слоем — и\nвсе",
         "    С неметаллическим слоем — и все");
     row("line ends of another system", "    Один\r\nдва\r\n", "    Один два\n");
+    // Inside an indented paragraph an unindented line runs on whatever it begins with.
+    row("an indented paragraph goes on with a capital or a digit",
+        "    Слой по\nСНиП кладут в\n50 мм.", "    Слой по СНиП кладут в 50 мм.");
+    // The blank lines have ended the paragraph, so the small letter has nothing to go on with.
+    row("a small letter after blank lines stays apart", "    Один\n\n\nдва", "    Один\n\n\nдва");
+    row("a dash item of three lines", "  — сетей\n     надземной\n     и подземной;",
+        "  — сетей надземной и подземной;");
+    row("a word broken inside a dash item", "  — неметал-\n     лического слоя;\n  — стали.",
+        "  — неметаллического слоя;\n  — стали.");
+    // Unlike a hyphen, a dash at the line's end stays and is followed by a space.
+    row("a dash at a line's end", "    Слой —\nоснова", "    Слой — основа");
 }
 
 void ReferencePageTest::paragraphsAreJoinedAndTheRestKept() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(FlowParagraphs(text), shown);
+    // Every line of the expected text stands apart, so there is nothing left to join in it.
+    QCOMPARE(FlowParagraphs(shown), shown);
 }
 
 // A paragraph broken into lines narrower than the box leaves its right part empty: every line that
@@ -108,6 +135,10 @@
                          qPrintable(memo->objectName() + QStringLiteral(": ") + block.text()));
             }
         }
+        // The box shows the whole text of its own page. The blanks are left out because toPlainText
+        // gives no-break spaces as plain ones.
+        QCOMPARE(WithoutBlanksAndHyphens(memo->toPlainText()),
+                 WithoutBlanksAndHyphens(ReferenceText(page)));
         QFile file(ReferenceTextPath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qsizetype fileLines = file.readAll().count('\n');
@@ -118,5 +149,17 @@
     }
 }
 
+// A page that lost a paragraph would also show fewer lines than its file, so the words themselves
+// are compared: flowing may change only the blanks, the line breaks and the hyphens.
+void ReferencePageTest::pagesKeepTheTextOfTheirFiles() {
+    for (int page = 1; page <= 3; ++page) {
+        QFile file(ReferenceTextPath(page));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString inFile = WithoutBlanksAndHyphens(QString::fromUtf8(file.readAll()));
+        QVERIFY2(!inFile.isEmpty(), qPrintable(file.fileName()));
+        QCOMPARE(WithoutBlanksAndHyphens(ReferenceText(page)), inFile);
+    }
+}
+
 QTEST_MAIN(ReferencePageTest)
 #include "reference_page_test.moc"
